When one title has so many programmes and stored rows within reach of each other that the pairing table passes its cell limit, the matcher drops the weighing and pairs first come first paired. Episodes then lose their own rows, and with them the ids that recording timers may hold. Pair such titles by the same rule as smaller ones, with memory still bounded. Only titles whose weighing would still need too much memory should go on being paired first come first paired. Titles below today's limit must get exactly the pairs they get now.

The pairing in order is a dynamic programming table. Each programme of the title has a band, the rows within its reach, and each cell holds the best score of the programmes and rows up to it. Only two bands of scores are alive at once, in previous and current. The choices are different: ways holds a byte for every cell of every band, because the walk back needs them all.

That byte per cell is the reason for kMostCells. Its value is 1 << 23, so the choices may take 8,388,608 bytes. One cell more and the whole title goes to pairGreedily, which, going by the comment on the constant, pairs first come first paired. The rule changes completely at that point, although the scores themselves would still fit easily.

This matters because tScore puts own first: an episode that keeps its own row counts for more than any number of extra pairs. The matcher exists so that a programme keeps the id a recording timer may hold. A pairing that does not weigh episodes can hand a row to a neighbouring episode and move the timer with it.

Take 3000 programmes and 3000 rows of one title, all within reach of each other. Each band has 3001 cells, counting the first one that stands for no row, so the total is 9,003,000 and exceeds the limit. Suppose that programme 0 is a new episode and that programme i has the episode of row i - 1. First come first paired gives programme i row i, which makes 3000 pairs, none of them an episode on its own row.

Weighed properly, programmes 1 to 2999 take rows 0 to 2998. That is 2999 episodes on their own rows, with programme 0 and row 2999 left over. The score is own 2999 and pairs 2999 against own 0 and pairs 3000, and tScore clearly prefers the first.

Raising kMostCells would only move the cliff and let the memory grow with it. Packing the three possible ways into two bits would gain a factor of four at the price of fiddly indexing. A divide and conquer over the programmes needs little memory, but it may settle equal scores differently from the present walk back, so titles that work today could get other pairs.

I prefer to cut the bands into blocks of at most kMostCells cells and to keep the ways of one block at a time. A forward pass over all blocks but the last keeps the scores each block starts from. The walk back then takes the blocks from last to first, weighs each from its starting scores with the ways recorded, and follows them before moving on. Recomputing from the same scores gives the same choices, so the result is what one full table would give.

In the example a block holds 2795 bands, because 2795 times 3001 is 8,387,795 and one more band would not fit. The second block has the other 205. Only 3001 scores are kept between them. The walk starts in the second block, carries its row index j into the first, and produces the 2999 pairs on their own rows.

The kept scores need a bound too, or very dense titles would only shift the memory from ways to scores. I set it at 1 << 16 scores, about a mebibyte where a tScore takes 16 bytes. With 8000 programmes and as many rows, all within reach, there are eight blocks and 56,007 scores between them, which is accepted. With 9000 of each there are ten blocks and 81,009 scores, so that title still goes to pairGreedily. A single band larger than a block goes there as well.

A title within today's limit forms a single block. The forward pass then has nothing to do, and the bands are weighed once with their ways recorded, as now. The comparisons keep their order: the diagonal is the first choice, UP replaces it only when strictly better, and LEFT likewise. Equal scores are therefore settled as before.

The step from one block to the next needs care. The function before looks at bands[k - 1], which for the first band of a later block is the last band of the previous block. That is exactly the band whose scores were kept, so the lookup needs no special case. Its check for k == 0 still covers the very beginning, where no scores exist.

The walk back becomes a loop over bands inside a loop over blocks. For each band it limits j to band.hi, steps over the LEFT cells, and pairs when it reaches a DIAGONAL. If j falls below band.lo, the programme goes without a row and the walk continues with the band before. These are the moves of the present loop, arranged so that a band is finished before the next one is looked at.

The cost is time: a title of several blocks has its cells weighed twice, except those of the last block. That includes the episode comparison, which works on strings. I accept this because it only affects titles over the old limit, and because the bound on kept scores also holds back the densest cases. The reconciler calls match through its existing signature, and nothing it passes has to change.

A test should build the 3000 by 3000 case with distinct episodes shifted by one row, and check that programme 0 has no row while each later programme has the row of its own episode. The starts have to differ between programmes and rows so that the earlier passes, which probably claim equal starts first, leave the pairs to this one. A second case worth pinning down has no episode data and equal numbers on both sides, all within reach, where every programme should get the row of the same position across the block boundary.

@@ -65,9 +65,46 @@
     }
 };
 
-// A title's programmes times its rows within reach beyond this are paired
-// first come first paired (the choices take a byte each).
+// The pairing of a title in order goes by blocks of at most this many cells,
+// a programme and a row within its reach each (the choices of one block at a
+// time are kept, a byte each).
 const size_t kMostCells = size_t(1) << 23;
+
+// The scores kept between the blocks of a title, at most: a title that needs
+// more is paired first come first paired.
+const size_t kMostScores = size_t(1) << 16;
+
+// A programme and the rows within its reach, as indexes into the rows of its
+// title.
+struct tBand {
+    size_t programme;
+    long lo, hi;
+
+    // One for each row, and a first one for none of them.
+    size_t cells() const { return static_cast<size_t>(hi - lo + 2); }
+};
+
+// Cuts `bands` into blocks: `blocks` gets the first band of each, then the
+// number of bands. False when that would take too much memory: a band is
+// larger than a block, or too many scores are to be kept between blocks.
+bool cutIntoBlocks(const std::vector<tBand>& bands, std::vector<size_t>& blocks) {
+    size_t cells = 0, scores = 0;
+    blocks.assign(1, size_t(0));
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const size_t more = bands[k].cells();
+        if (more > kMostCells) return false;
+        if (cells + more > kMostCells) {
+            // The next block starts from the scores of the band before it.
+            scores += bands[k - 1].cells();
+            if (scores > kMostScores) return false;
+            blocks.push_back(k);
+            cells = 0;
+        }
+        cells += more;
+    }
+    blocks.push_back(bands.size());
+    return true;
+}
 
 }  // namespace
 
@@ -190,17 +227,14 @@
 
 // The best pairing that keeps the order: a table over the programmes and the
 // rows within reach of each (a band, as both are in start order), each cell
-// the best score of the programmes and rows up to it. The scores of two
-// bands are kept, and a byte per cell says which way the best came.
+// the best score of the programmes and rows up to it. A byte per cell says
+// which way the best came, but only for one block of bands at a time: a pass
+// forward keeps the scores that each block starts from, and the way back
+// weighs each block from those. The pairs are those of one whole table.
 void cRowMatcher::pairInOrder(std::vector<tProgrammeSlot>& programmes,
                               std::vector<tStoredRow>& rows, const std::vector<size_t>& ofTitle,
                               const std::vector<size_t>& rowsOfTitle, time_t moveWindow) {
-    struct tBand {
-        size_t programme;
-        long lo, hi;  // the rows within reach, as indexes into rowsOfTitle
-    };
     std::vector<tBand> bands;
-    size_t cells = 0;
     long lo = 0, hi = -1;
     const long rowCount = static_cast<long>(rowsOfTitle.size());
     const auto startOf = [&](long r) { return rows[rowsOfTitle[static_cast<size_t>(r)]].start; };
@@ -210,19 +244,20 @@
         while (hi + 1 < rowCount && startOf(hi + 1) <= start + moveWindow) ++hi;
         if (lo > hi) continue;
         bands.push_back({p, lo, hi});
-        cells += static_cast<size_t>(hi - lo + 2);
     }
     if (bands.empty()) return;
-    if (cells > kMostCells) {
+    std::vector<size_t> blocks;
+    if (!cutIntoBlocks(bands, blocks)) {
         pairGreedily(programmes, rows, ofTitle, rowsOfTitle, moveWindow);
         return;
     }
     enum : unsigned char { UP, LEFT, DIAGONAL };
     // Cell c of band k stands for row lo + c - 1: its first cell is the
-    // best without any row of the band.
-    std::vector<std::vector<unsigned char>> ways(bands.size());
+    // best without any row of the band. Weighing band k turns `previous`
+    // from the scores of the band before it into its own; `ways`, unless
+    // null, gets the way the best of each cell came.
     std::vector<tScore> previous, current;
-    for (size_t k = 0; k < bands.size(); ++k) {
+    const auto weigh = [&](size_t k, std::vector<unsigned char>* ways) {
         const tBand& band = bands[k];
         // The best of the programmes before band k with the rows up to j.
         const auto before = [&](long j) {
@@ -234,8 +269,8 @@
                                                 last.lo + 1)];
         };
         const tProgrammeSlot& p = programmes[band.programme];
-        current.assign(static_cast<size_t>(band.hi - band.lo + 2), tScore());
-        ways[k].assign(current.size(), UP);
+        current.assign(band.cells(), tScore());
+        if (ways != nullptr) ways->assign(current.size(), UP);
         current[0] = before(band.lo - 1);
         for (long j = band.lo; j <= band.hi; ++j) {
             const size_t c = static_cast<size_t>(j - band.lo + 1);
@@ -246,35 +281,48 @@
             diagonal.moved += row.start > p.start ? row.start - p.start : p.start - row.start;
             const tScore up = before(j), left = current[c - 1];
             current[c] = diagonal;
-            ways[k][c] = DIAGONAL;
+            unsigned char way = DIAGONAL;
             if (current[c] < up) {
                 current[c] = up;
-                ways[k][c] = UP;
+                way = UP;
             }
             if (current[c] < left) {
                 current[c] = left;
-                ways[k][c] = LEFT;
+                way = LEFT;
             }
+            if (ways != nullptr) (*ways)[c] = way;
         }
         previous.swap(current);
+    };
+    // Forward over all blocks but the last, for the scores that the next
+    // one starts from; the first starts from none.
+    std::vector<std::vector<tScore>> starts(blocks.size() - 1);
+    for (size_t b = 0; b + 1 < starts.size(); ++b) {
+        for (size_t k = blocks[b]; k < blocks[b + 1]; ++k) weigh(k, nullptr);
+        starts[b + 1] = previous;
     }
     // Back from the last cell along the ways the best came.
-    long k = static_cast<long>(bands.size()) - 1;
     long j = bands.back().hi;
-    while (k >= 0 && j >= 0) {
-        const tBand& band = bands[static_cast<size_t>(k)];
-        j = std::min(j, band.hi);
-        if (j < band.lo) {
+    for (size_t b = starts.size(); b-- > 0;) {
+        const size_t first = blocks[b], end = blocks[b + 1];
+        // The ways of this block only: they go before the next one's come.
+        std::vector<std::vector<unsigned char>> ways(end - first);
+        previous = starts[b];
+        for (size_t k = first; k < end; ++k) weigh(k, &ways[k - first]);
+        for (size_t k = end; k-- > first;) {
+            const tBand& band = bands[k];
+            const auto wayAt = [&](long row) {
+                return ways[k - first][static_cast<size_t>(row - band.lo + 1)];
+            };
+            j = std::min(j, band.hi);
+            while (j >= band.lo && wayAt(j) == LEFT) --j;
             // No row of its band is left: the programme goes without.
-            --k;
-            continue;
-        }
-        const unsigned char way =
-            ways[static_cast<size_t>(k)][static_cast<size_t>(j - band.lo + 1)];
-        if (way == DIAGONAL)
-            pair(programmes, rows, band.programme, rowsOfTitle[static_cast<size_t>(j)]);
-        if (way != LEFT) --k;
-        if (way != UP) --j;
+            if (j < band.lo) continue;
+            if (wayAt(j) == DIAGONAL) {
+                pair(programmes, rows, band.programme, rowsOfTitle[static_cast<size_t>(j)]);
+                --j;
+            }
+        }
     }
 }
 
